The text field's own menu lists Undo, Cut, Copy, Paste, Delete and Select All but gives no hint that each of them also has a key, so a user who opens it never learns the faster way. Each of these commands should carry its usual key in the menu: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A. Captions, order and the rules that enable the commands stay as they are.

Popup builds each item from an entry of kEditCommands and gives it a caption and, for a real command, a name and an OnClick handler. Nothing in the entry says which key does the same job, and Popup never sets a shortcut. Every item therefore keeps the default of TMenuItem, which is scNone, and the menu has no key to display. The need is purely one of information: the commands work, but the menu does not teach their keys.

TMenuItem already has a ShortCut property that holds a virtual-key code in the low byte and modifier bits above it, so I put one such value in each table entry and hand it to SetShortCut. Appending the key to the caption after a tab would be the other route, but then Caption() would change for anything that reads it, and Find compares captions. Keeping the value in kEditCommands also leaves one place that describes a command. I place it right after the caption, because both concern what the item displays, and the two line entries state scNone explicitly.

Take Cut. At present its item has the caption "Cu&t" and a ShortCut() of 0. With the new field it keeps that caption and has scCtrl | 'X', which is 0x4058. Delete goes from 0 to VK_DELETE, 0x2E, with no modifier bit. A line has no name, so it does not reach the SetShortCut call and stays at 0. The expressions are constants that fit in a WORD, so the braced initializers involve no narrowing error.

An item holds just one shortcut, so I choose the Ctrl chords for Cut and Copy, although CutsOrCopies also knows Shift+Delete and Ctrl+Insert. A disabled item keeps its key, which is normal for a menu. In a password field Cut and Copy are disabled by their rules, and the edit control separately checks CutsOrCopies when a password character is set, so the displayed key promises nothing that the disabled item does not already deny. The shortcut is meant for display: the focused field should go on handling the key itself. The menu is created with no owner and is a popup rather than part of a menu bar, so its shortcuts probably never compete for the key, but that has to be checked against the way TMenuItem sets up its Qt action. Whether the text is drawn in a context menu is probably also subject to the platform's style.

A test should open the menu and compare ShortCut() of the six named items with the expected values, and check that both lines still have scNone. It should also confirm that captions and item positions are unchanged, since Popup pairs items with the table by index. A useful extra check is that CutsOrCopies accepts the chords given to Cut and Copy, so the menu and the key test cannot drift apart. Finally, pressing Ctrl+C in a focused field after the menu has been opened once should still copy exactly as before.

@@ -33,29 +33,32 @@
     return f.SelLength() > 0 && !f.ReadOnly();
 }
 
-// The commands of the menu, in the system's order, each with the rule that enables it.
+// The commands of the menu, in the system's order, each with the key the menu shows for it and
+// the rule that enables it.
 struct EditCommand {
     const char *name;  // nullptr: a line
     const char *caption;
+    // Shown beside the caption; the focused field handles the key itself. scNone for a line.
+    TShortCut shortCut;
     bool (*enabled)(const TEditMenuField &);
     void (*run)(TEditMenuField &);
 };
 
 // Popup pairs menu items with this table by position, item i with entry i, so the lines stay
-// entries here with null rules.
+// entries here with null rules. Where a command has several keys, the Ctrl chord is the one shown.
 const EditCommand kEditCommands[] = {
-    {"Undo", "&Undo", [](const TEditMenuField &f) { return f.CanUndo() && !f.ReadOnly(); },
+    {"Undo", "&Undo", scCtrl | 'Z', [](const TEditMenuField &f) { return f.CanUndo() && !f.ReadOnly(); },
      [](TEditMenuField &f) { f.Undo(); }},
-    {nullptr, cLineCaption, nullptr, nullptr},
-    {"Cut", "Cu&t", [](const TEditMenuField &f) { return CanChangeSelection(f) && !f.Password(); },
+    {nullptr, cLineCaption, scNone, nullptr, nullptr},
+    {"Cut", "Cu&t", scCtrl | 'X', [](const TEditMenuField &f) { return CanChangeSelection(f) && !f.Password(); },
      [](TEditMenuField &f) { f.Cut(); }},
-    {"Copy", "&Copy", [](const TEditMenuField &f) { return f.SelLength() > 0 && !f.Password(); },
+    {"Copy", "&Copy", scCtrl | 'C', [](const TEditMenuField &f) { return f.SelLength() > 0 && !f.Password(); },
      [](TEditMenuField &f) { f.Copy(); }},
-    {"Paste", "&Paste", [](const TEditMenuField &f) { return !f.ReadOnly() && ClipboardHasText(); },
+    {"Paste", "&Paste", scCtrl | 'V', [](const TEditMenuField &f) { return !f.ReadOnly() && ClipboardHasText(); },
      [](TEditMenuField &f) { f.Paste(); }},
-    {"Delete", "&Delete", CanChangeSelection, [](TEditMenuField &f) { f.Delete(); }},
-    {nullptr, cLineCaption, nullptr, nullptr},
-    {"SelectAll", "Select &All", [](const TEditMenuField &f) { return f.SelLength() < f.TextLength(); },
+    {"Delete", "&Delete", VK_DELETE, CanChangeSelection, [](TEditMenuField &f) { f.Delete(); }},
+    {nullptr, cLineCaption, scNone, nullptr, nullptr},
+    {"SelectAll", "Select &All", scCtrl | 'A', [](const TEditMenuField &f) { return f.SelLength() < f.TextLength(); },
      [](TEditMenuField &f) { f.SelectAll(); }},
 };
 
@@ -115,6 +118,7 @@
             item->SetCaption(QLatin1String(command.caption));
             if (command.name) {
                 item->SetName(QLatin1String(command.name));
+                item->SetShortCut(command.shortCut);
                 // The item keeps this menu and the command's run function, and runs it on the
                 // field the menu owns; a line gets no handler.
                 item->OnClick = [this, run = command.run](TObject *) { run(*FField); };
